When the burst bench submits a run and the server grades it with a different number of right answers than the PC gave, the PC drops out of the "submitted and graded as answered" count, but the report gives no reason. No call failed, so it is not listed among the failures either. A wrong grade under load is the most serious thing this bench can find. The report should say how many runs were graded wrongly and, for a few of them, give the PC's address, the expected count and the server's count. Calls that fail should still be reported by outcome, as they are today.

In `runPc`, `pc->graded` is the conjunction of three things: `submitRun` succeeds, `runGrade` succeeds, and `grade.prav` equals the smaller of `right` and the number of answers. When the conjunction is false, the code sets `pc->failure = error.outcome`, whichever of the three was the reason. That is right for the first two, because a failed call describes itself in `error`. It is wrong for the third, because by then both calls have succeeded and `error` has no failure of theirs to describe.

`CallError::outcome` starts as `Outcome::Done`, and successful calls probably leave it there. A wrongly graded PC therefore most likely gets `failure == Outcome::Done`, and the comment in `Pc` says that this value means the PC did not fail. So the PC is missing from the graded count and from the "failed" lines as well. The only trace is a difference between two numbers in a long summary line. If a successful call did leave an older outcome in `error`, the result would be no better, since the wrong grade would be listed under an unrelated connection problem.

Take a PC at 127.10.0.21 that answers 20 of 50 questions right, and suppose the server grades the run with `prav` 19. Today `graded` is false, `failure` becomes `Done`, and the report says nothing about this PC. With the change, `graded` is still false and `failure` stays `Done`, but the PC is marked as misgraded with 20 expected and 19 received. The report then counts it and prints a line with its address and both numbers. If the server answers 20 instead, `graded` is true and nothing extra is printed, exactly as before.

The fix starts by separating the two questions that the single expression mixes. I first ask whether both calls succeeded. If they did not, I store `error.outcome` and return, so a submit that times out still ends up as `Unreachable`. Only when both calls have succeeded do I compare the counts. `submitMs` is still taken immediately after the calls and before either branch, so the timing covers the same work as today.

One alternative is to put some existing `Outcome` into `failure` for a wrong grade, such as `Refused`. That would claim that the server answered with an error, which it did not, and it would merge wrong grades with real refusals. A new `Outcome` value does not fit either, because that enum describes how a call to the server ended and belongs to the client library, whereas comparing the grade with the answers is the bench's own check. A separate flag in `Pc` keeps the two kinds of trouble apart, and the comment on `failure` has to change, because `Done` now means only that no call failed.

A bare count would show that something is wrong but give little to start from. The expected and received counts help to tell a grade that is off by one from a grade that seems to belong to another PC's run. The address is useful because each PC connects from its own, and `lab.runs` stores it as `client_addr`, so the run can be looked up there. If grading is broken altogether, every PC could be affected, so I print details for at most five PCs while the count covers all of them.

The details can be collected without locking. Each thread writes only to its own `Pc`, and the new fields, like `started`, `graded` and `waited`, are read only after every thread has been joined. Keeping pointers into `pcs` is safe because the loop takes each element by const reference and the vector should not change size afterwards. When no run is misgraded, the new code prints nothing, so a clean report keeps its present text.

A check should pin down three cases. A correct grade prints no extra line. A grade that differs from the answers gives the count and a line with both numbers, and adds nothing to the "failed" lines. A `submitRun` or `runGrade` that fails appears under its outcome and is not counted as misgraded. The second case can be provoked by loading a key that differs from the one the PCs answer by. I leave the exit code alone, because `benchBurst` is documented to return non-zero when the set-up fails, and a wrong grade is a finding of the bench, not a set-up failure.

@@ -32,7 +32,12 @@
     bool waited = false; // told the student it waits
     double startMs = 0;  // from arrival to the run's start
     double submitMs = 0; // the submit and the grade
-    // Done means the PC did not fail; only other outcomes are counted as failures.
+    // The server stored and graded the run, but counted other right answers than were given. No
+    // call failed then, so failure stays Done.
+    bool misgraded = false;
+    int expectedPrav = 0; // the right answers given
+    int gotPrav = 0;      // the right answers the server counted
+    // Done means no call of the PC failed; only other outcomes are counted as failed calls.
     lab::Outcome failure = lab::Outcome::Done;
 };
 
@@ -94,14 +99,19 @@
     lab::Client client(login);
     client.setPatience(lab::kBusyPatienceMs, [pc] { pc->waited = true; });
     lab::RunGrade grade;
+    const bool answered = client.submitRun(run.runId, given, tag, &error) &&
+                          client.runGrade(run.runId, tag, &grade, &error);
+    pc->submitMs = t.nsecsElapsed() / 1e6;
+    if (!answered) {
+        pc->failure = error.outcome;
+        return;
+    }
     // Grading counts only if the server's right-answer count equals right, capped at the number of
-    // questions.
-    pc->graded = client.submitRun(run.runId, given, tag, &error) &&
-                 client.runGrade(run.runId, tag, &grade, &error) &&
-                 grade.prav == std::min(right, int(given.size()));
-    pc->submitMs = t.nsecsElapsed() / 1e6;
-    if (!pc->graded)
-        pc->failure = error.outcome;
+    // questions. A wrong count is no call's failure, so it is recorded apart from the outcomes.
+    pc->expectedPrav = std::min(right, int(given.size()));
+    pc->gotPrav = grade.prav;
+    pc->graded = pc->gotPrav == pc->expectedPrav;
+    pc->misgraded = !pc->graded;
 }
 
 // n PCs arriving at random within windowMs, from 127.<net>.x.y.
@@ -131,7 +141,10 @@
     std::vector<double> starts, submits;
     int started = 0, graded = 0, waited = 0;
     QHash<int, int> failures;
+    std::vector<const Pc*> misgraded;
     for (const Pc& pc : pcs) {
+        if (pc.misgraded)
+            misgraded.push_back(&pc);
         started += pc.started;
         graded += pc.graded;
         waited += pc.waited;
@@ -151,6 +164,17 @@
         percentile(starts, 1.0), graded, percentile(submits, 0.5), percentile(submits, 1.0), waited, wall);
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("  failed: %d (%s)\n", it.value(), outcomeName(lab::Outcome(it.key())));
+    if (!misgraded.empty())
+        std::printf("  graded otherwise than answered: %d\n", int(misgraded.size()));
+    // A few are enough to see what went wrong; the address finds the PC's run in lab.runs.
+    constexpr size_t kMisgradedShown = 5;
+    for (size_t i = 0; i < std::min(misgraded.size(), kMisgradedShown); ++i) {
+        const Pc& pc = *misgraded[i];
+        std::printf("    %u.%u.%u.%u: %d answered right, the server counted %d\n",
+                    unsigned(pc.address >> 24), unsigned((pc.address >> 16) & 255),
+                    unsigned((pc.address >> 8) & 255), unsigned(pc.address & 255), pc.expectedPrav,
+                    pc.gotPrav);
+    }
 
     // The server saw each PC apart.
     lab::Client admin(server.adminLogin());
